The reconnect test pauses for four seconds with the proxy down but does not look at the call during that time. A call lost in the outage should fail the test there, with the call's state history, so that it isn't blamed on the restart.

Once the phone has noticed that its registration is gone, the test calls spinFor(4s) and then Rig::start(). The comment above the pause says that the call has to last without any signalling path, but spinFor only runs the event loop and reports nothing. The next check on the call is hasCurrentCall(), which comes after the restart and after a wait of up to 45 seconds for acct-201 to register. That check also accepts a call that is still held as the current one but has no connected time any more, because it does not ask isConnected().

I want the pause itself to be the check. spinUntil already runs the event loop until a condition holds and returns false on time-out, so waiting for the call to be lost and negating the result gives what I need: true when the whole duration passes with the call connected, false as soon as it is not. A single isConnected() after spinFor(4s) would be shorter, but it would look only at the end of the pause and would still sit out the four seconds after a loss. I put the wait in a small helper next to echoingPhone, because the double negation is hard to read inside the test body. The helper asks for both hasCurrentCall() and isConnected().

Suppose the call drops one second into the pause. Today the remaining three seconds run, the proxy starts, the registration wait follows, and only then does the expectation "the call is still up" fail, without the states. With the new check the test stops after about one second and prints callStates. If the call was already lost while the phone was noticing the crash, the check fails at once. A healthy call still takes four seconds, so the proxy stays down as long as before.

I use ASSERT_TRUE because the rest of the test makes no sense without a call. A failure then returns before Rig::start(), which the assertion on the lost registration just above can already do. The expectation after the restart stays, since it covers the time in which the line registers again. The service probably clears the connected time only when a call ends, so re-registration attempts during the outage should not disturb the check.

@@ -46,6 +46,15 @@
                                        "uas");
 }
 
+// Runs the event loop for `duration` and gives whether the phone's call stayed connected all that
+// time. A lost call ends the wait at once, so a failure shows when it happens and not later.
+bool staysConnected(Phone& phone, std::chrono::milliseconds duration) {
+    const auto lost = [&] {
+        return !phone.service().hasCurrentCall() || !phone.service().isConnected();
+    };
+    return !spinUntil(lost, duration);
+}
+
 TEST(Reconnect, ACallLivesThroughACrashOfTheProxyAndCanStillBeHungUp) {
     // Registered and listening before the phone boots, so the call to 209 finds a contact.
     auto far = echoingPhone();
@@ -69,9 +78,11 @@
             return phone.service().registrationOf("acct-201") != sip::RegistrationState::Registered;
         },
         30s));
-    // Keeps the proxy down for four more seconds, so the call has to last without any signalling
-    // path.
-    spinFor(4s);
+    // Keeps the proxy down for four more seconds, in which the call has to stay connected without
+    // any signalling path. Checked before the restart, so a call lost in the outage is not taken
+    // for one that the restart ended.
+    ASSERT_TRUE(staysConnected(phone, 4s))
+        << "lost while the proxy was down: " << phone.callStates.join(' ').toStdString();
     Rig::start();
     ASSERT_TRUE(phone.waitRegistered("acct-201", 45s));
     EXPECT_TRUE(phone.service().hasCurrentCall()) << "the call is still up";
